The endpoint tests leave several documented rules unchecked. No test notices if a parsed endpoint loses the environment whose clock times its waits, or if an empty DOCKER_TLS_VERIFY or DOCKER_CERT_PATH stops acting like an unset one. The same holds for a malformed DOCKER_HOST being accepted, or certificates in the home directory's .docker folder not being used when they exist. The URL table also lacks bare host names, a prefix without a port, and more forms of empty host. Please cover these cases, keep the existing checks, and stop the missing-certificate test from deleting files through a shell command.

The header documents more about an endpoint than the tests hold it to. It says that the parse gives the endpoint an `env`, whose steady clock times the wait for an attach answer. It also says that an unset or empty `DOCKER_CERT_PATH` means `$HOME/.docker`, that TLS is added for a non-empty `DOCKER_TLS_VERIFY`, and that an empty host or a foreign scheme is refused. Each of these is a promise that a later rewrite of the parser could break quietly.

The `env` field is the clearest gap. The table test passes `FakeEnv()` as a temporary, so the object is gone as soon as the call's statement ends. If the parse stores the address it was given, as the header says, then `ep.env` dangles while the remaining checks run. Nothing fails today because no check reads the field, but this also means that a parse which forgot to set it would pass.

I therefore want one named `FakeEnv` that outlives the loop, and a comparison of `ep.env` with its address for each accepted URL. Comparing addresses is enough. Setting a fake clock and reading it back through the endpoint would test `FakeEnv` more than the parser. The fixture already owns `fake_`, so the plain and TLS tests that read the environment can make the same comparison against `&fake_`.

The URL table needs a few more rows. The input `engine` has neither a scheme nor a port, so both defaults apply at once and the base must be `http://engine:2375`, with `ep.url` still `engine`. No row has that combination now, because `127.0.0.1:99` has a port and `tcp://engine` has a scheme. I also add `[::1]:7`, where the colons inside the brackets could be mistaken for a port separator or a scheme, and `tcp://h/prefix`, where the default port has to go in before the path and give `http://h:2375/prefix`.

On the refusing side, the header's rule about an empty host is not limited to `tcp://`. The rows `:80`, `tcp:///prefix`, `http://` and `https://` reach an empty host in different ways: without a scheme, with a path directly after the slashes, and with each of the two HTTP schemes. They need nothing new in the loop, since a null base already means that the URL is refused.

I leave out some inputs on purpose. The header does not say which port `http://h` gets, nor what becomes of a path that is a single slash. A row for either would record my guess about the parser and not a documented rule, so I stay with inputs whose result follows from the header or from an existing row.

The TLS state deserves a stricter check too. The plain cases look at `ep.tls` and ignore the three file fields, so an endpoint with TLS off and a leftover `ca_file` would pass. A small helper, `ExpectPlain`, checks the flag and the three empty fields together. Its counterpart, `ExpectTls`, takes the folder and checks that each file is in its own field, which matters because a swap of `cert_file` and `key_file` is an easy mistake to make.

For `DOCKER_TLS_VERIFY`, the existing plain test is the right place to add the empty value. Its `DOCKER_CERT_PATH` points at `dir_`, which holds no certificates. If an empty string turned TLS on, the call would fail on `ca.pem` and the assertion would catch it. With the documented behaviour the base stays `http://127.0.0.1:2376`. I parse into a fresh `EngineEndpoint` there, so that values from the first call cannot hide a mistake in the second.

A malformed `DOCKER_HOST` gets its own short test. The table proves that `ParseEngineUrl` refuses such text, but not that `EngineEndpointFromEnv` passes the refusal on. Falling back to the default socket for `ftp://h` would be a nasty failure, because the user would talk to a different engine from the one they named. I check only that the status is not OK, since the header does not give the message for this case.

The home directory case is half covered. The present test shows from the error path that `.docker` is chosen, but it never sees those files accepted. The new test makes the folder, puts the three files in it and expects `https://127.0.0.1:2376` with all three paths under `dir_ + "/.docker"`. It then sets `DOCKER_CERT_PATH` to `dir_`, which has no `ca.pem` of its own. The error must now name `dir_ + "/ca.pem"`, which proves that the variable wins over `HOME` even when the home folder is complete.

An empty `DOCKER_CERT_PATH` goes into the existing home test, because the expected message is the same one that ends in `/.docker/ca.pem`. Code that treated the empty string as a real directory would probably name `/ca.pem` instead, so the comparison tells the two apart.

`MissingCertificateFileFails` clears the previous round with `rm -f` through `std::system` and ignores the result. If that command failed, the absent file might still be there and the round would report something confusing. A separate folder for each round removes the need to delete anything. In the `cert.pem` round, the present lines expect an error for `dir_ + "/cert.pem"`. The new ones use a folder called `without-cert.pem` and expect the error for `dir_ + "/without-cert.pem/cert.pem"`.

That layout allows one more useful step. After the failure, the round creates the absent file and calls again, and this time the call must succeed. This shows that the one file was the whole reason for the failure. `DOCKER_HOST` stays unset, so the default socket remains the endpoint under test. I do not check `base_url` there, because the header does not spell out how a socket combined with TLS is written.

Creating folders needs `mkdir`, so `<sys/stat.h>` comes in, and `<stdlib.h>` can go because the `std::system` call was what needed it. I considered `std::filesystem`, but some older toolchains need an extra link library for it, and a single POSIX call does the job. The helper checks the return value of `mkdir`, so a setup problem is reported where it happens. The file names move into one array, `kCertificateFiles`, which the fixture helper and the missing-file test share.

@@ -7,7 +7,7 @@
 #include "engine/endpoint.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,6 +18,24 @@
 
 namespace qbk {
 namespace {
+
+constexpr const char* kCertificateFiles[] = {"ca.pem", "cert.pem", "key.pem"};
+
+// An endpoint without TLS must not name a certificate file either.
+void ExpectPlain(const EngineEndpoint& ep) {
+  EXPECT_FALSE(ep.tls) << ep.url;
+  EXPECT_EQ(ep.ca_file, "") << ep.url;
+  EXPECT_EQ(ep.cert_file, "") << ep.url;
+  EXPECT_EQ(ep.key_file, "") << ep.url;
+}
+
+// TLS is on, with the three certificate files of `folder`, each in its own field.
+void ExpectTls(const EngineEndpoint& ep, const std::string& folder) {
+  EXPECT_TRUE(ep.tls);
+  EXPECT_EQ(ep.ca_file, folder + "/ca.pem");
+  EXPECT_EQ(ep.cert_file, folder + "/cert.pem");
+  EXPECT_EQ(ep.key_file, folder + "/key.pem");
+}
 
 TEST(EndpointTest, ParseEngineUrl) {
   struct Case {
@@ -35,15 +53,24 @@
       {"127.0.0.1:99", "", "http://127.0.0.1:99"},
       {"http://h:5", "", "http://h:5"},
       {"https://h:6", "", "https://h:6"},
+      {"engine", "", "http://engine:2375"},
+      {"[::1]:7", "", "http://[::1]:7"},
+      {"tcp://h/prefix", "", "http://h:2375/prefix"},
+      {":80", nullptr, nullptr},
+      {"tcp:///prefix", nullptr, nullptr},
+      {"http://", nullptr, nullptr},
+      {"https://", nullptr, nullptr},
       {"unix://", nullptr, nullptr},
       {"tcp://", nullptr, nullptr},
       {"tcp://:80", nullptr, nullptr},
       {"ftp://h", nullptr, nullptr},
       {"", nullptr, nullptr},
   };
+  // The endpoint keeps a pointer to it, so it must outlive every `ep` below.
+  FakeEnv env;
   for (const Case& c : cases) {
     EngineEndpoint ep;
-    Status s = ParseEngineUrl(c.url, FakeEnv(), &ep);
+    Status s = ParseEngineUrl(c.url, env, &ep);
     // A refused URL has no endpoint to compare, and its null `socket` must not reach the string
     // comparison below.
     if (c.base == nullptr) {
@@ -54,7 +81,8 @@
     EXPECT_EQ(ep.url, c.url);
     EXPECT_EQ(ep.unix_socket, c.socket) << c.url;
     EXPECT_EQ(ep.base_url, c.base) << c.url;
-    EXPECT_FALSE(ep.tls);
+    EXPECT_EQ(ep.env, &env) << c.url;
+    ExpectPlain(ep);
   }
 }
 
@@ -62,6 +90,15 @@
  protected:
   // One byte is enough, since the endpoint code checks that a file exists and does not read it.
   void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+
+  // `prefix` is empty for dir_ itself, or a folder in it with a slash at the end.
+  void TouchCertificates(const std::string& prefix) {
+    for (const char* f : kCertificateFiles) Touch(prefix + f);
+  }
+
+  void MakeFolder(const std::string& name) {
+    EXPECT_EQ(mkdir((dir_ + "/" + name).c_str(), 0700), 0) << name;
+  }
 
   // Copies env_ on each call, so a test that changes env_ must call Env() again for the change to
   // be seen.
@@ -98,39 +135,58 @@
   ASSERT_TRUE(EngineEndpointFromEnv(Env(), &ep).ok());
   EXPECT_EQ(ep.url, "tcp://127.0.0.1:2376");
   EXPECT_EQ(ep.base_url, "http://127.0.0.1:2376");
-  EXPECT_FALSE(ep.tls);
+  EXPECT_EQ(ep.env, &fake_);
+  ExpectPlain(ep);
+  // An empty DOCKER_TLS_VERIFY must act like an unset one.
+  env_["DOCKER_TLS_VERIFY"] = "";
+  EngineEndpoint empty_verify;
+  ASSERT_TRUE(EngineEndpointFromEnv(Env(), &empty_verify).ok());
+  EXPECT_EQ(empty_verify.base_url, "http://127.0.0.1:2376");
+  ExpectPlain(empty_verify);
+}
+
+TEST_F(EnvEndpointTest, MalformedDockerHostFails) {
+  // The default socket must not stand in for a host that cannot be parsed.
+  for (const char* host : {"unix://", "tcp://", "tcp://:80", "ftp://h"}) {
+    env_["DOCKER_HOST"] = host;
+    EngineEndpoint ep;
+    EXPECT_FALSE(EngineEndpointFromEnv(Env(), &ep).ok()) << host;
+  }
 }
 
 TEST_F(EnvEndpointTest, TlsVerifyUsesTheCertificateDirectory) {
-  Touch("ca.pem");
-  Touch("cert.pem");
-  Touch("key.pem");
+  TouchCertificates("");
   env_["DOCKER_HOST"] = "tcp://127.0.0.1:2376";
   env_["DOCKER_TLS_VERIFY"] = "1";
   env_["DOCKER_CERT_PATH"] = dir_;
   EngineEndpoint ep;
   ASSERT_TRUE(EngineEndpointFromEnv(Env(), &ep).ok());
-  EXPECT_TRUE(ep.tls);
   EXPECT_EQ(ep.base_url, "https://127.0.0.1:2376");
-  EXPECT_EQ(ep.ca_file, dir_ + "/ca.pem");
-  EXPECT_EQ(ep.cert_file, dir_ + "/cert.pem");
-  EXPECT_EQ(ep.key_file, dir_ + "/key.pem");
+  EXPECT_EQ(ep.env, &fake_);
+  ExpectTls(ep, dir_);
 }
 
 TEST_F(EnvEndpointTest, MissingCertificateFileFails) {
-  for (const char* missing : {"ca.pem", "cert.pem", "key.pem"}) {
-    // Clears the files of the previous round, so that only `missing` is absent in this one.
-    std::system(("rm -f " + dir_ + "/*.pem").c_str());
-    for (const char* f : {"ca.pem", "cert.pem", "key.pem"}) {
-      if (std::string(f) != missing) Touch(f);
+  for (const char* missing : kCertificateFiles) {
+    // Each round has a folder of its own, so that only `missing` is absent from it.
+    const std::string folder = std::string("without-") + missing;
+    MakeFolder(folder);
+    for (const char* f : kCertificateFiles) {
+      if (std::string(f) != missing) Touch(folder + "/" + f);
     }
     // DOCKER_HOST stays unset, which shows that the files are checked for the default socket as
     // well.
     env_["DOCKER_TLS_VERIFY"] = "1";
-    env_["DOCKER_CERT_PATH"] = dir_;
+    env_["DOCKER_CERT_PATH"] = dir_ + "/" + folder;
     EngineEndpoint ep;
     Status s = EngineEndpointFromEnv(Env(), &ep);
-    EXPECT_EQ(s.message(), "open " + dir_ + "/" + missing + ": no such file or directory");
+    EXPECT_EQ(s.message(),
+              "open " + dir_ + "/" + folder + "/" + missing + ": no such file or directory");
+    // With the file in place the call succeeds, so its absence was the whole reason.
+    Touch(folder + "/" + missing);
+    EngineEndpoint complete;
+    s = EngineEndpointFromEnv(Env(), &complete);
+    EXPECT_TRUE(s.ok()) << missing << ": " << s.message();
   }
 }
 
@@ -142,6 +198,27 @@
   // Nothing creates .docker here; the path in the error is what shows which directory was chosen.
   // ca.pem is named because it is checked first.
   EXPECT_EQ(s.message(), "open " + dir_ + "/.docker/ca.pem: no such file or directory");
+  // An empty DOCKER_CERT_PATH must act like an unset one.
+  env_["DOCKER_CERT_PATH"] = "";
+  s = EngineEndpointFromEnv(Env(), &ep);
+  EXPECT_EQ(s.message(), "open " + dir_ + "/.docker/ca.pem: no such file or directory");
+}
+
+TEST_F(EnvEndpointTest, CertificatesInDotDockerAreUsed) {
+  MakeFolder(".docker");
+  TouchCertificates(".docker/");
+  env_["DOCKER_HOST"] = "tcp://127.0.0.1:2376";
+  env_["DOCKER_TLS_VERIFY"] = "1";
+  env_["HOME"] = dir_;
+  EngineEndpoint ep;
+  Status s = EngineEndpointFromEnv(Env(), &ep);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(ep.base_url, "https://127.0.0.1:2376");
+  ExpectTls(ep, dir_ + "/.docker");
+  // DOCKER_CERT_PATH wins over the complete folder in HOME, even though dir_ has no ca.pem itself.
+  env_["DOCKER_CERT_PATH"] = dir_;
+  s = EngineEndpointFromEnv(Env(), &ep);
+  EXPECT_EQ(s.message(), "open " + dir_ + "/ca.pem: no such file or directory");
 }
 
 }  // namespace
